The only whole game watched in the reader tests is one person against the computer. A game of three people is never played through, so player 3's paint, won boards and count go unchecked, as does a refused reply from anyone but Ann. The list of calls published with the field is kept but compared with nothing, so a lost or misattributed call would pass. Play a three-person game to its end, and in both whole games check the published calls against what was announced, the numbers the game holds as taken, and the paint on the open boards.

WatchedGame is the test's stand-in for the page's host: it runs the game on a headless PC, shows the screen to the Announcer at each wait, and collects what is said and published. At present its constructor takes no argument, and the Stop::Names case always types "Ann\r\r". That means one person and the computer, so no game with a third player can be watched through this class.

That matters because player 3 has things of their own on the screen: the colour green, row 21 of the names line, and a counter in BoardsWon. GameField already loops up to PlayerCount, and the test compares each player with what was read off the screen. With two players, however, the third pass of that loop never happens, and a mistake in the guide's third row or third colour would go unnoticed in a whole game.

The second gap is in Observe. It stores field->calls in the member calls, clears the list in the field, and then uses calls only to decide whether tallied is true. Each publication overwrites the one before. No expectation ever reads the content, although the list is what a player consults to learn which numbers are gone and who called them. If a call were listed under the wrong name, every present check would still pass.

The smallest useful change to the class is to let the test say which names are typed. A constructor parameter does that, and the rest of Plan already works for three people, because it reacts to the stop on the screen rather than to a particular player. A second class for three players would copy the key flushing logic in Next, which is the delicate part. I prefer one driver and two scripts.

With "Ann\r\r" the run stays as it is now. With "Ann\rBob\rCy\r" the first human turn is Ann's, and after the erased reply she calls 5. The second human turn is Bob's, so he is the one who types x, 5 and 30, all of which are refused, and then 1, the lowest number free. The third is Cy's, and since 1 and 5 are taken, Cy calls 2. The published list must therefore begin with 5 by Ann, 1 by Bob and 2 by Cy.

Bob's turn deserves an exact expectation. He should hear his prompt, the echo, the reason for the refusal, and then his own prompt again, three times over, before "Bob calls 1". The two-player game shows this for Ann only. With three people the check also establishes that a refused reply does not pass the turn to Cy.

For the calls, I make the member a vector of lists that runs parallel to fields, so each stored field has the list published with it. This allows two checks. The final list must equal the calls heard, and each list must begin with the whole of the list before it. Take a first list holding only 5 by Ann: the present code forgets it when the next one arrives, whereas the new member keeps both, and the second can be required to start with the first.

I store a list only when the field itself is new, under the same condition that guards fields, expected and tallied. A call that paints nothing may not produce an entry of its own, but it appears in the next stored list. The call that decides the last board always changes the field, so the last stored list should be complete.

The heard calls come from the announced lines. A line such as "Bob calls 1" gives the caller and the number, and the most recent line starting with "It's your turn, " gives the player who was asked. Requiring the two names to agree catches an announcement that credits the wrong person. Comparing the result with the published list catches a call that is spoken but not listed, or listed but not spoken.

Those two sources both come from the Announcer, so I also want evidence from the game. NumberTaken holds the numbers called in the current game, and the natural moment to copy it is the first time Plan finds the Winner stop: all turns are over, and the play-again question has not been answered. Comparing the sorted called numbers with that copy covers missing numbers, extra numbers and duplicates in one expectation.

NumberTaken says nothing about who called a number, but the paint does: a marked cell takes the caller's colour. So each painted cell on an open board must carry a number from the list, called by the player whose colour it shows. I limit this to boards that are still open, because how ClaimBoards treats the cells of an awarded board still has to be checked, and I do not want the test to rest on it. Boards start open, so there is plenty to compare, and I also require that every player was seen to paint, so the loop cannot pass by finding nothing.

A second whole game brings in the matter of global state. Boards outlives a run, so in a process that runs both tests the second game starts with the first one's boards in memory. If a field were published before the new deal, the expected side would then hold old numbers. Resetting Boards in the WatchedGame constructor gives each run the state a fresh process has, whatever the order of the tests.

The field comparison, the requirement that no board is left open, the winner line and the closing question apply to both games, so they move into shared helpers and lose nothing on the way. The accepted winner lines are built from the names of those who play, plus the tie. For the first game that gives the same three texts as now, and for the second it gives Ann, Bob, Cy or the tie. I also require that a player is heard to win a board exactly when the last field lists one for them.

I leave some things open on purpose. I do not predict who wins the three-person game or how many turns it takes, because both depend on the deal. I also do not fix the wording that follows "wins board", since the present checks rely only on that phrase. The first game keeps its demand for more than ten fields, while the second only needs at least one before the helpers look at the last.

@@ -20,6 +20,7 @@
 namespace {
 
 using pc::web::Announcer;
+using pc::web::CallView;
 using pc::web::FieldView;
 using pc::web::Stop;
 using pc::web::Waiting;
@@ -42,13 +43,17 @@
   EXPECT_EQ(pc::web::RowText(screen, 3), "");
 }
 
-// One player against the computer on a headless PC, watched by the reader
-// at every wait as the page's host watches it. The player types one key a
-// wait: at the first turn a reply that wraps into row 24, erased with Ctrl-A,
-// then 5; at the second three rejected replies; then the lowest number free.
+// A whole game on a headless PC, watched by the reader at every wait as the
+// page's host watches it. `names` is typed at the name pop-up: one name and
+// an empty one play against the computer, three names among themselves. The
+// people type one key a wait: at their first turn a reply that wraps into
+// row 24, erased with Ctrl-A, then 5; at the second, whoever's it is, three
+// rejected replies; then the lowest number free.
 class WatchedGame {
  public:
-  WatchedGame() : host_(Config()), announcer_(VelnScreenGuide()) {
+  explicit WatchedGame(std::string names)
+      : host_(Config()), announcer_(VelnScreenGuide()), names_(std::move(names)) {
+    Boards = {};  // as at power-on: a game played earlier in this process leaves its own
     host_.WhenDelay([this] { Observe(Waiting::Other); });
     host_.WhenBell([this] { Observe(Waiting::Other); });
     host_.WhenScriptUsedUp([this] { Next(); });
@@ -56,10 +61,11 @@
   int Run() { return host_.Run(VelnMain); }
 
   Lines said;
-  std::vector<FieldView> fields;         // as published
-  std::vector<FieldView> expected;       // the game's own state at the same moments
-  std::vector<bool> tallied;             // a turn was played: the counts are written
-  std::vector<pc::web::CallView> calls;  // as last published
+  std::vector<FieldView> fields;             // as published, their calls apart
+  std::vector<FieldView> expected;           // the game's own state at the same moments
+  std::vector<bool> tallied;                 // a turn was played: the counts are written
+  std::vector<std::vector<CallView>> calls;  // the calls published with each of the fields
+  std::vector<int> taken;                    // the numbers the game held as called at its end
   int humanTurns = 0;
 
  private:
@@ -81,12 +87,13 @@
       strayTyped_ = true;
     }
     if (auto field = announcer_.TakeField()) {
-      calls = field->calls;
+      std::vector<CallView> published = field->calls;
       field->calls.clear();
       if (fields.empty() || !(fields.back() == *field)) {
         fields.push_back(*field);
         expected.push_back(GameField());
-        tallied.push_back(!calls.empty());
+        tallied.push_back(!published.empty());
+        calls.push_back(std::move(published));
       }
     }
   }
@@ -142,7 +149,7 @@
 
   void Plan() {
     switch (StopOf(host_.machine().Snapshot(), announcer_guide_)) {
-      case Stop::Names: keys_ = "Ann\r\r"; break;
+      case Stop::Names: keys_ = names_; break;
       case Stop::MovePrompt:
         if (++humanTurns == 1) {
           keys_ = std::string(30, 'x') + "\x01" + "5\r";
@@ -155,7 +162,12 @@
         break;
       case Stop::Winner:
         // One key dismisses the result; the key test after it finds nothing.
-        if (!dismissed_) keys_ = " ";
+        if (!dismissed_) {
+          keys_ = " ";
+          for (int n = 1; n <= 27; ++n) {
+            if (NumberTaken[static_cast<std::size_t>(n)]) taken.push_back(n);
+          }
+        }
         dismissed_ = true;
         break;
       case Stop::PlayAgain: keys_ = "n"; break;
@@ -166,23 +178,31 @@
   pc::HeadlessPc host_;
   Announcer announcer_;
   const pc::web::ScreenGuide announcer_guide_ = VelnScreenGuide();
+  const std::string names_;  // the keys typed at the name pop-up
   std::string keys_;
   bool dismissed_ = false;
   bool strayTyped_ = false;
 };
 
-// The lines said from the first one matching `from` on.
-Lines From(const Lines& said, const std::string& from) {
-  const auto at = std::find(said.begin(), said.end(), from);
-  return at == said.end() ? Lines{} : Lines(at, said.end());
-}
-
-TEST(WebReader, AWholeGameIsHeardAndTheFieldReadAsTheGameHoldsIt) {
-  WatchedGame game;
-  EXPECT_EQ(game.Run(), 0);
-
-  // After every turn the field read off the screen is the game's own.
-  ASSERT_GT(game.fields.size(), 10u);
+// The calls as announced, each by the player who was asked last.
+std::vector<CallView> CallsHeard(const Lines& said) {
+  const std::string asks = "It's your turn, ";
+  const std::string calls = " calls ";
+  std::vector<CallView> heard;
+  std::string asked;
+  for (const std::string& line : said) {
+    if (line.rfind(asks, 0) == 0) asked = line.substr(asks.size(), line.find('.') - asks.size());
+    const std::size_t at = line.find(calls);
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(line.substr(0, at), asked) << line;
+    heard.push_back({std::stoi(line.substr(at + calls.size())), line.substr(0, at)});
+  }
+  return heard;
+}
+
+// After every turn the field read off the screen is the game's own, and at
+// the end no board is open.
+void ExpectFieldsOfTheGame(const WatchedGame& game) {
   for (std::size_t i = 0; i < game.fields.size(); ++i) {
     SCOPED_TRACE("field " + std::to_string(i));
     EXPECT_EQ(game.fields[i].boards, game.expected[i].boards);
@@ -193,6 +213,77 @@
   const FieldView& last = game.fields.back();
   EXPECT_TRUE(std::none_of(last.boards.begin(), last.boards.end(),
                            [](const pc::web::BoardView& b) { return b.state == pc::web::BoardState::Open; }));
+}
+
+// The calls published are those announced, those the game holds as taken,
+// and those whose callers' paint is on the boards.
+void ExpectCallsOfTheGame(const WatchedGame& game) {
+  const std::vector<CallView>& calls = game.calls.back();
+  EXPECT_EQ(calls, CallsHeard(game.said));
+  for (std::size_t i = 1; i < game.calls.size(); ++i) {
+    SCOPED_TRACE("calls " + std::to_string(i));
+    const std::vector<CallView>& before = game.calls[i - 1];
+    ASSERT_LE(before.size(), game.calls[i].size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), game.calls[i].begin())) << "a call made earlier has changed";
+  }
+  std::vector<int> numbers;
+  for (const CallView& call : calls) numbers.push_back(call.number);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, game.taken);
+
+  const std::vector<pc::web::PlayerView>& players = game.fields.back().players;
+  std::vector<bool> painted(players.size());
+  for (const FieldView& field : game.fields) {
+    for (const pc::web::BoardView& board : field.boards) {
+      if (board.state != pc::web::BoardState::Open) continue;
+      for (const pc::web::CellView& cell : board.cells) {
+        if (cell.painter == 0) continue;
+        const auto call =
+            std::find_if(calls.begin(), calls.end(), [&](const CallView& c) { return c.number == cell.number; });
+        ASSERT_NE(call, calls.end()) << cell.number << " is painted but was not called";
+        const auto painter = static_cast<std::size_t>(cell.painter - 1);
+        ASSERT_LT(painter, players.size());
+        EXPECT_EQ(call->caller, players[painter].name) << cell.number;
+        painted[painter] = true;
+      }
+    }
+  }
+  EXPECT_EQ(painted, std::vector<bool>(players.size(), true));
+}
+
+// Those who won boards were heard to, one of the players or nobody is the
+// winner, and the last thing said is the question after the game.
+void ExpectTheEndIsHeard(const WatchedGame& game) {
+  const Lines& said = game.said;
+  Lines endings = {"The winner is  (*TIE*)!"};
+  for (const pc::web::PlayerView& player : game.fields.back().players) {
+    endings.push_back("The winner is " + player.name + "!");
+    const bool heard = std::any_of(said.begin(), said.end(), [&](const std::string& line) {
+      return line.find(player.name + " wins board") != std::string::npos;
+    });
+    EXPECT_EQ(heard, !player.boardsWon.empty()) << player.name;
+  }
+  const auto winner =
+      std::find_if(said.begin(), said.end(), [](const std::string& l) { return l.rfind("The winner is ", 0) == 0; });
+  ASSERT_NE(winner, said.end());
+  EXPECT_NE(std::find(endings.begin(), endings.end(), *winner), endings.end()) << *winner;
+  EXPECT_EQ(said.back(), "Play again (same players)?");
+}
+
+// The lines said from the first one matching `from` on.
+Lines From(const Lines& said, const std::string& from) {
+  const auto at = std::find(said.begin(), said.end(), from);
+  return at == said.end() ? Lines{} : Lines(at, said.end());
+}
+
+TEST(WebReader, AWholeGameIsHeardAndTheFieldReadAsTheGameHoldsIt) {
+  WatchedGame game("Ann\r\r");
+  EXPECT_EQ(game.Run(), 0);
+
+  ASSERT_GT(game.fields.size(), 10u);
+  ExpectFieldsOfTheGame(game);
+  ExpectCallsOfTheGame(game);
+  const FieldView& last = game.fields.back();
 
   const Lines& said = game.said;
   for (const std::string& line : said) EXPECT_EQ(line.find("☺"), std::string::npos) << line;
@@ -222,13 +313,31 @@
   int won = 0;
   for (const pc::web::PlayerView& player : last.players) won += static_cast<int>(player.boardsWon.size());
   EXPECT_GE(boardsSaid, std::min(won, 1));
-  const auto winner =
-      std::find_if(said.begin(), said.end(), [](const std::string& l) { return l.rfind("The winner is ", 0) == 0; });
-  ASSERT_NE(winner, said.end());
-  EXPECT_TRUE(*winner == "The winner is Ann!" || *winner == "The winner is Computer!" ||
-              *winner == "The winner is  (*TIE*)!")
-      << *winner;
-  EXPECT_EQ(said.back(), "Play again (same players)?");
+  ExpectTheEndIsHeard(game);
+}
+
+// Three people and no computer: player 3's colour, row and count are read too.
+TEST(WebReader, AGameOfThreeIsHeardAndReadAsTheGameHoldsIt) {
+  WatchedGame game("Ann\rBob\rCy\r");
+  EXPECT_EQ(game.Run(), 0);
+
+  ASSERT_FALSE(game.fields.empty());
+  ExpectFieldsOfTheGame(game);
+  ExpectCallsOfTheGame(game);
+  ExpectTheEndIsHeard(game);
+  EXPECT_EQ(game.fields.back().players.size(), 3u);
+
+  // The rejected replies are Bob's, who is asked again until he calls a number.
+  const std::string askBob = "It's your turn, Bob. Which number do you choose?";
+  const Lines bob = From(game.said, askBob);
+  ASSERT_GE(bob.size(), 13u);
+  EXPECT_EQ(Lines(bob.begin(), bob.begin() + 13),
+            (Lines{askBob, "x", "Dummy! x is not a number.", askBob, "5", "Dummy! 5 was called already.", askBob, "3",
+                   "0", "Dummy! 30 is out of range: the numbers are 1 to 27.", askBob, "1", "Bob calls 1"}));
+  const std::vector<CallView>& calls = game.calls.back();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<CallView>(calls.begin(), calls.begin() + 3),
+            (std::vector<CallView>{{5, "Ann"}, {1, "Bob"}, {2, "Cy"}}));
 }
 
 // Three names: each is confirmed as it is taken, the last one as the game begins.
